The teaching-line width check can pass on a line that is too thin. It adds up the red pixels it finds in a column of the band, whether or not they touch. A two-pixel line with one more red pixel elsewhere in that column therefore counts as three wide, which is exactly the kind of thin line the check should reject. The lower limit should be judged on red pixels that are adjacent in the column. The upper limit must stay as strict as it is today, and the report should keep its format.

medianRedThickness calls redPixels on a single column, so n is the count of red pixels in the thirteen rows from y - 6 to y + 6. The local vector is called runs, and the comment speaks of the thickness of the line, but nothing checks that the counted pixels are adjacent. The value is a sum over the column. It equals the line's thickness only when the line is the sole red thing there and has no gap.

The lower limit suffers from this, because EXPECT_GE requires at least 3 in order to catch a line one or two pixels wide. Suppose most measured columns hold two adjacent red pixels, then a row of skin, then one more red pixel. Each such column gives n = 3, the median is 3, and the check passes although no part of the line is three pixels thick. That could happen when the stroke's trace and the surface line appear in one shot slightly apart, which is probably possible around the moment one replaces the other.

The right measure for the lower limit is the longest unbroken run of red pixels in the column. For the column above, the run is 2, so the median becomes 2 and EXPECT_GE fails as it should. For a solid line of three adjacent pixels, the sum and the run are both 3, so a correctly drawn line gives the same value as now.

Simply replacing the sum by the run would weaken the other side. Take a column with three red pixels, a gap and three more. Today n is 6, and EXPECT_LE with its limit of 4 rejects it, which is useful because it means that something is drawn twice. The longest run there is only 3, so the upper limit would start to accept it. I therefore keep both medians: the unbroken run feeds the lower limit, and the total feeds the upper limit. The run in a column can never exceed its total, so the lower limit only becomes stricter and the upper limit judges the same number as before.

To find a run I need the colour test for one pixel, which currently sits inside the loops of redPixels. I move it into a small predicate with the same thresholds: red above 190, green and blue below 70. The predicate returns false for a position outside the image, which matches the present continue, so redPixels returns the same counts. That matters because the measure lambda compares such a count with redBefore + 150 before it accepts a shot, and the baseline has to be counted by the same rule.

The choice of columns stays as it is: a column without any red is left out of both medians, and if no column holds red, both medians are 0. The median is still the element at size / 2 after nth_element, now in a helper because it is needed twice. Taking the median also means that a few columns with a stray red pixel or a small hole do not decide the result. Only a fault across about half of the columns or more does.

In the test body, measure appends to two vectors together, so they always have the same length, and the existing ASSERT_FALSE on widths protects both searches. I replace the single minmax_element by a min_element over widths and a max_element over totals. Both results remain iterators under the names thinnest and widest, so the expectations and the report lines need no change. In the report, measured and thinnest then come from the unbroken run, while widest still comes from the total. For a solid line these are the same numbers as today.

The check still relies on the program drawing the line without gaps along a column. With a line three or four pixels thick, whose middle is its reddest part, I expect that to hold, but a run on the software renderer should confirm it. The cases to pin down are the solid line, which passes both limits, the split two-plus-one column, which must fail the lower limit, and the doubled line, which must still fail the upper one.

@@ -26,17 +26,31 @@
 constexpr int kLineRow = 0;
 constexpr int kCloseRow = 15;
 
-// Strongly red pixels (the line's colour; skin is never this saturated) in the band of
-// half height 6 around row y between x0 and x1.
+// Whether the pixel is strongly red (the line's colour; skin is never this saturated);
+// false outside the image.
+bool isLineRed(const QImage& image, int x, int y) {
+    if (!image.rect().contains(x, y)) return false;
+    const QRgb p = image.pixel(x, y);
+    return qRed(p) > 190 && qGreen(p) < 70 && qBlue(p) < 70;
+}
+
+// Strongly red pixels in the band of half height 6 around row y between x0 and x1.
 int redPixels(const QImage& image, int y, int x0, int x1) {
     int n = 0;
     for (int r = y - 6; r <= y + 6; ++r)
-        for (int x = x0; x <= x1; ++x) {
-            if (!image.rect().contains(x, r)) continue;
-            const QRgb p = image.pixel(x, r);
-            if (qRed(p) > 190 && qGreen(p) < 70 && qBlue(p) < 70) ++n;
-        }
+        for (int x = x0; x <= x1; ++x)
+            if (isLineRed(image, x, r)) ++n;
     return n;
+}
+
+// The longest unbroken run of strongly red pixels in column x of the same band.
+int longestRedRun(const QImage& image, int y, int x) {
+    int longest = 0, run = 0;
+    for (int r = y - 6; r <= y + 6; ++r) {
+        run = isLineRed(image, x, r) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 // A left-button stroke along row y from x0 to x1 on the view.
@@ -48,17 +62,27 @@
     screen.xdo({"mousemove", "--sync", "1900", "20"});  // the pointer off the line
 }
 
-// The typical thickness of the red line crossing the band around row y: the median, over the
-// columns x0..x1 that hold red at all, of the red pixels in the column.
-int medianRedThickness(const QImage& image, int y, int x0, int x1) {
-    std::vector<int> runs;
+int medianOf(std::vector<int> values) {
+    if (values.empty()) return 0;
+    std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
+    return values[values.size() / 2];
+}
+
+// The typical thickness of the red line crossing the band around row y: medians over the
+// columns x0..x1 that hold red at all. `unbroken` is of the longest run of adjacent red
+// pixels in the column, `total` of all its red pixels (more when red lies apart in it).
+struct RedThickness {
+    int unbroken = 0, total = 0;
+};
+RedThickness medianRedThickness(const QImage& image, int y, int x0, int x1) {
+    std::vector<int> runs, totals;
     for (int x = x0; x <= x1; ++x) {
         const int n = redPixels(image, y, x, x);
-        if (n > 0) runs.push_back(n);
-    }
-    if (runs.empty()) return 0;
-    std::nth_element(runs.begin(), runs.begin() + long(runs.size() / 2), runs.end());
-    return runs[runs.size() / 2];
+        if (n == 0) continue;
+        runs.push_back(longestRedRun(image, y, x));
+        totals.push_back(n);
+    }
+    return {medianOf(runs), medianOf(totals)};
 }
 
 ScreenCondition redBand(int y, int x0, int x1, int atLeast, int atMost) {
@@ -95,10 +119,12 @@
     // drawn, then that line) shows it as wide as the panel's width (3 at the start), not one
     // or two pixels. The view settles on the line after its save is logged (a frame that
     // served the stroke's pick settles before).
-    std::vector<int> widths;
+    std::vector<int> widths, totals;  // per shot: the unbroken thickness, all red in a column
     auto measure = [&](const QImage& shot) {
         if (shot.isNull() || redPixels(shot, cy, x0, x1) < redBefore + 150) return;
-        widths.push_back(medianRedThickness(shot, cy, x0 + 20, x1 - 20));
+        const RedThickness line = medianRedThickness(shot, cy, x0 + 20, x1 - 20);
+        widths.push_back(line.unbroken);
+        totals.push_back(line.total);
     };
     from = program.mark();
     stroke(screen, cy, x0, x1);
@@ -124,7 +150,9 @@
     measure(screen.screenshot("lines-drawn-width.png"));
     {
         ASSERT_FALSE(widths.empty());
-        const auto [thinnest, widest] = std::minmax_element(widths.begin(), widths.end());
+        // Red apart from the line must not make a thin line pass, nor a doubled one.
+        const auto thinnest = std::min_element(widths.begin(), widths.end());
+        const auto widest = std::max_element(totals.begin(), totals.end());
         EXPECT_GE(*thinnest, 3) << widths.size() << " shots of the line";
         EXPECT_LE(*widest, 4) << widths.size() << " shots of the line";
         QFile report(QDir(testsupport::artifactsDir()).filePath("teaching-line-width.txt"));
